A headless window that is maximized only remembers the fact: its rectangle stays as it was and its host hears nothing, so layouts for the maximized state cannot be exercised without a screen. Maximizing should give the window the work area, within its size limits, and restoring should bring back its earlier rectangle, with the host told of both. A rectangle set while the window is maximized should take effect on restoring, and a changed maximum size should apply to the maximized window at once. Asking for the state it already has should stay without effect on the host.

Today `Maximize` in the headless window is a single assignment to `m_maximized`. `IsMaximized` then answers true, but `m_rect` is untouched and neither `OnNativeMove` nor `OnNativeSize` is called. The state and the geometry therefore disagree: the window claims to be maximized and still has the size it had before.

That matters because the host learns its size through `OnNativeSize`. `SHostWnd` also answers from the native window's `GetRect`, so a maximized dialog keeps its small layout when there is no screen. Code that behaves differently when maximized, such as the branch on `IsMaximized` in the screen video window, then runs with a geometry that a desktop would hardly give it.

Take a window at 100,100 to 500,400 without limits. Under the present lines `Maximize(true)` leaves `GetRect` at 100,100 to 500,400 and makes no host call. Under the new lines the host gets `OnNativeMove(0, 0)` and `OnNativeSize(1920, 1080)`, and `GetRect` gives 0,0 to 1920,1080. `Maximize(false)` then reports a move to 100,100 and a size of 400 by 300.

Restoring needs a memory, so the record gets a second rectangle, `m_normalRect`. It is where the window belongs when it is not maximized, while `m_rect` remains where the window is now. The constructor starts both from `p.rect` without calling the host, as it does today. While the window is not maximized the two are equal, because every `SetRect` writes both.

The alternative would be to save `m_rect` only at the moment of maximizing and copy it back on restoring. That is shorter, but it leaves `SetRect` on a maximized window undecided. Today such a call moves the window while `IsMaximized` goes on saying true, which is the same disagreement by another route. With a normal rectangle that is always kept, `SetRect` has one meaning: it sets the restored rectangle, and the window is then placed according to its state.

So if the same window is maximized and receives `SetRect` with 200,200 to 900,700, the present lines put it at that rectangle with the flag still set. The new lines leave it on the work area and bring it to 200,200 to 900,700 when it is restored. Callers will notice this difference, and I think it is the right one, since a window manager normally keeps a maximized window in place too.

`SetRect` makes both host calls today even when nothing changed. I keep that for the maximized case as well: the host gets the move and the size of the place the window really has. A host that waits for these calls after `SetRect` is not left without an answer, and the numbers it receives agree with `GetRect`.

The size limits have to hold in both states. The fitting code moves out of `SetRect` into a helper, with its order intact: the minimum first and the maximum last, the top left corner held still. The work area goes through the same helper. With a maximum of 800 by 600, a maximized window is therefore 0,0 to 800,600, not 1920 by 1080.

`SetMaxSize` needs a branch of its own. For a window that is not maximized, the present test stays: only a window larger than the new maximum is resized. A maximized window should also grow when the maximum is loosened, because its size follows from the work area and the limits rather than from a request. In the example above, `SetMaxSize(0, 0)` takes it from 800 by 600 to 1920 by 1080. If the resulting rectangle is the one it already has, the host is not called.

That branch does not touch `m_normalRect`. A lowered maximum is applied to the normal rectangle when the window is restored, because `Maximize` goes through `SetRect`, which fits it again. The same path picks up a minimum raised in the meantime. Restoring can thus give a slightly different size from the one before maximizing, but only where the limits demand it.

`Maximize` has to return early when the state does not change. The browser dialog calls `Maximize(false)` whenever it has a native window, probably often on one that is not maximized, and today that call reaches no host. Without the early return it would cause a needless layout. When the state does change, `m_maximized` is set before the window is placed, so a host that asks `IsMaximized` or `GetRect` from inside `OnNativeSize` sees the new state and the new rectangle together.

`Show` needs no new logic. It sets `m_visible` first and calls `Maximize(true)` for `SW_SHOWMAXIMIZED`, which now also places the window. I considered letting the other show commands restore the window, but today they leave the flag alone, and a maximized window that is hidden and shown again should come back maximized. I keep that and state it in a comment, since the choice now affects the geometry as well as a flag.

The work area is currently a literal inside `GetWorkArea`. If the window carried its own copy of 1920 by 1080, the two could drift apart, and popups placed against the work area would no longer match a maximized window. One small function in the anonymous namespace serves both, and `GetWorkArea` returns the same value as before.

A test with a recording host should pin down the move and size pair on maximizing and on restoring, with `GetRect` agreeing inside the callback. It should also cover the absence of calls for a repeated state, `SetRect` while maximized followed by a restore, and a maximum lowered and then cleared while maximized. The remaining risk is an existing test that maximizes a headless window and compares its picture at the old size. I know of none, but that still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The window system without a screen: native windows are records in memory whose pixels are the host's
 // back buffer, painted when asked (UpdateWindow, Capture); the loop waits on the thread's queue; the
-// clipboard is a variable of the process.
+// clipboard is a variable of the process. The screen is no more than a work area of fixed size: a
+// maximized window takes it, and a restored one goes back to the rectangle it has when it is not
+// maximized.
 #include <algorithm>
 #include <vector>
 
@@ -11,39 +13,41 @@
 namespace SOUI {
 namespace {
 
+// The work area of the screen that is not there. GetWorkArea reports it and a maximized window
+// takes it, so both read it here and cannot disagree.
+RECT HeadlessWorkArea() { return MakeRect(0, 0, 1920, 1080); }
+
 // One window record. It holds m_host without owning it, so the host has to outlive the record, and
 // it turns size changes and paint requests into calls on that host. Setters with an empty body
 // accept the request and keep nothing. A new record starts hidden, not maximized and without size
 // limits, and the constructor takes the given rectangle as it is, without calling the host.
+// It keeps two rectangles: the one the window has now and the one it has when not maximized. They
+// differ only while the window is maximized.
 class HeadlessNativeWindow : public INativeWindow {
 public:
-    HeadlessNativeWindow(INativeHost* host, const NativeWindowParams& p) : m_host(host), m_rect(p.rect) {}
+    HeadlessNativeWindow(INativeHost* host, const NativeWindowParams& p)
+        : m_host(host), m_rect(p.rect), m_normalRect(p.rect) {}
 
+    // No command restores a maximized window: one that is hidden and shown again is still maximized.
+    // Maximize(false) is the way back.
     void Show(int cmd) override {
         m_visible = cmd != SW_HIDE;
         if (cmd == SW_SHOWMAXIMIZED) Maximize(true);
     }
     bool IsVisible() const override { return m_visible; }
-    // Fits the asked size to the limits with the top left corner held still. With a minimum width
-    // of 200, an asked span of 100 to 150 becomes 100 to 300. The maximum is applied last, so it
-    // wins when the two conflict, and a maximum of 0 means no limit.
+    // Sets the rectangle of the window when it is not maximized, fitted to the limits. A maximized
+    // window stays on the work area and takes the rectangle once it is restored. The host is called
+    // in both cases, with the place the window really has.
     void SetRect(const RECT& rcAsked) override {
-        RECT rc = rcAsked;
-        if (RectWidth(rc) < m_minWidth) rc.right = rc.left + m_minWidth;
-        if (RectHeight(rc) < m_minHeight) rc.bottom = rc.top + m_minHeight;
-        if (m_maxWidth > 0 && RectWidth(rc) > m_maxWidth) rc.right = rc.left + m_maxWidth;
-        if (m_maxHeight > 0 && RectHeight(rc) > m_maxHeight) rc.bottom = rc.top + m_maxHeight;
-        m_rect = rc;
-        // m_rect is stored before these calls, so a host that asks GetRect from inside them gets
-        // the new rectangle. Both calls are made even when nothing changed.
-        m_host->OnNativeMove(rc.left, rc.top);
-        m_host->OnNativeSize(RectWidth(rc), RectHeight(rc));
+        m_normalRect = FitToLimits(rcAsked);
+        Place(m_maximized ? MaximizedRect() : m_normalRect);
     }
     RECT GetRect() const override { return m_rect; }
     void SetTitle(const SStringW&) override {}
     void SetUrgent(bool urgent) override { m_urgent = urgent; }
     bool IsUrgent() const override { return m_urgent; }
-    // As the desktop's window manager would: a size asked later stays within the limits.
+    // As the desktop's window manager would: a size asked later stays within the limits, and so does
+    // the size that maximizing or restoring gives.
     void SetMinSize(int width, int height) override {
         m_minWidth = width;
         m_minHeight = height;
@@ -51,8 +55,15 @@
     void SetMaxSize(int width, int height) override {
         m_maxWidth = width;
         m_maxHeight = height;
-        // A lowered maximum shrinks the window at once through SetRect, which also tells the host;
-        // a raised minimum waits for the next SetRect.
+        if (m_maximized) {
+            // The size follows from the work area and the limits, so a looser maximum lets the window
+            // grow as a lowered one shrinks it. The normal rectangle is fitted when it is restored.
+            const RECT rc = MaximizedRect();
+            if (!RectsEqual(rc, m_rect)) Place(rc);
+            return;
+        }
+        // Not maximized: a lowered maximum shrinks the window at once through SetRect, which also
+        // tells the host; a raised minimum waits for the next SetRect.
         if ((width > 0 && RectWidth(m_rect) > width) || (height > 0 && RectHeight(m_rect) > height)) SetRect(m_rect);
     }
     void SetSkipTaskbar(bool) override {}
@@ -69,7 +80,17 @@
     void SetModal(bool) override {}
     void SetEnabled(bool) override {}
     void Activate() override {}
-    void Maximize(bool maximize) override { m_maximized = maximize; }
+    // Puts the window on the work area, or back on its normal rectangle, and tells the host. A hidden
+    // window is placed at once too. Asking for the state the window already has does nothing, so the
+    // host is not made to lay out again.
+    void Maximize(bool maximize) override {
+        if (maximize == m_maximized) return;
+        // Set before the host is called, so that IsMaximized and GetRect agree inside its calls.
+        m_maximized = maximize;
+        // SetRect fits the normal rectangle again, since the limits may have changed meanwhile, and
+        // places the window by its new state.
+        SetRect(m_normalRect);
+    }
     bool IsMaximized() const override { return m_maximized; }
     bool IsTranslucent() const override { return false; }
     // The list holds one entry per id: adopting a known id only replaces its rectangle.
@@ -101,12 +122,33 @@
     }
 
 private:
+    // Fits a size to the limits with the top left corner held still. With a minimum width of 200, a
+    // span of 100 to 150 becomes 100 to 300. The maximum is applied last, so it wins when the two
+    // conflict, and a maximum of 0 means no limit.
+    RECT FitToLimits(RECT rc) const {
+        if (RectWidth(rc) < m_minWidth) rc.right = rc.left + m_minWidth;
+        if (RectHeight(rc) < m_minHeight) rc.bottom = rc.top + m_minHeight;
+        if (m_maxWidth > 0 && RectWidth(rc) > m_maxWidth) rc.right = rc.left + m_maxWidth;
+        if (m_maxHeight > 0 && RectHeight(rc) > m_maxHeight) rc.bottom = rc.top + m_maxHeight;
+        return rc;
+    }
+    // With a maximum smaller than the work area the window keeps to the area's top left corner.
+    RECT MaximizedRect() const { return FitToLimits(HeadlessWorkArea()); }
+    // Takes a copy, because the host may change the window's rectangles from inside the calls.
+    void Place(RECT rc) {
+        m_rect = rc;
+        // m_rect is stored before these calls, so a host that asks GetRect from inside them gets
+        // the new rectangle. Both calls are made even when nothing changed.
+        m_host->OnNativeMove(rc.left, rc.top);
+        m_host->OnNativeSize(RectWidth(rc), RectHeight(rc));
+    }
     std::vector<ForeignChild>::iterator Find(std::uint64_t id) {
         return std::find_if(m_foreign.begin(), m_foreign.end(), [id](const ForeignChild& c) { return c.id == id; });
     }
 
     INativeHost* m_host;
-    RECT m_rect;
+    RECT m_rect;        // where the window is now
+    RECT m_normalRect;  // where it is when not maximized
     std::vector<ForeignChild> m_foreign;
     std::vector<RECT> m_shape;
     bool m_visible = false, m_maximized = false, m_urgent = false;
@@ -138,7 +180,7 @@
     void QuitLoop(SMessageLoop&) override {
         PostMessageW(nullptr, WM_NULL, 0, 0);  // wake the loop if it is waiting
     }
-    RECT GetWorkArea() const override { return MakeRect(0, 0, 1920, 1080); }
+    RECT GetWorkArea() const override { return HeadlessWorkArea(); }
     POINT GetCursorPos() const override { return POINT(); }
     int GetScreenScale() const override { return 100; }
     void SetClipboard(const ClipboardData& data) override { m_clipboard = data; }
